Renaming a form unit updates its object line but leaves the form's own event bindings filed under the old name, so a line like "Form1.OnClick = Form1Click" no longer matches any object once the form is called Orders. The bindings should follow the form to its new name and keep their handler names. Bindings already filed under the new name with no such component in the form should go, so the form does not inherit them. If a component in the form already has the new name, refuse the rename with an error before anything changes.

RenameUnit treats a form unit specially: it looks through ContentDes for the first object line whose name matches the old unit name and rewrites that line with the new name and the matching class name. The breakpoints are renamed just before that, and doc->Name is set right after. Nothing in that sequence touches ContentEvents, although the form is itself a component that can have events.

The document keeps its event bindings as separate lines of the form "Button1.OnClick = Button1Click", with the component name in front of the dot. The form's own events are filed the same way under the form's name. When the object line changes and those lines do not, the two halves of the document disagree about what the form is called.

Take a form unit Form1 with the object line "object Form1: TForm1" and the binding "Form1.OnClick = Form1Click", renamed to Orders. Under the present lines the object line becomes "object Orders: TOrders" and the binding stays "Form1.OnClick = Form1Click". No object is called Form1 any more, so whatever puts the bindings back into the form text probably finds no place for this one, and the click handler stops being wired up without any message. Under the new lines the binding becomes "Orders.OnClick = Form1Click".

I leave the handler name alone on purpose. Form1Click is a procedure in the user's code, and the binding still points at it correctly after the rename. RenameComponentBindings takes the code list as well as the events list, so it probably renames default handlers too. Event lines can also stand inside the form text, and those would still name the old procedure if only the code and the bindings list changed. Rewriting just the part before the dot keeps every handler reference valid, so I write that small loop here.

The bindings identify a component by name alone, which creates a second question. If the form contains a button called Orders and the unit is renamed to Orders, then "Orders.OnClick" could mean the form or the button, and the two could no longer be told apart. The present code accepts that name, because it never compares it with the components in the form. Once the bindings follow the form, accepting it would mix two components' events, so this case has to be refused.

The refusal raises EQuorvelException, like the existing refusal of a taken unit name, with the text "Component already exists: Orders" for that example. The name in the message is the component's own spelling from the form text, which helps the user find it when the letter case differs. The comparison uses SameText, the same rule that already decides whether an object line belongs to the unit.

The check has to run before Breakpoints().RenameUnit, because the comment there says that the call comes after the last check that can refuse the name. So I find the form's object line earlier, right after the test against other units, and keep its index in formLine. The check goes through every other object line, and the later rewriting uses the same index instead of searching again.

If no object line carries the old unit name, formLine is -1. The present loop then ends without changing the form text, and I keep that result. In that case I also leave the bindings alone and skip the component check, since the form's object does not follow the unit name and nothing is being renamed inside the form. Code and class units get -1 as well, so their rename stays at the breakpoints, the directive stripping and the document name.

A third case is a leftover binding. Suppose ContentEvents still has "Orders.OnDblClick = OldDblClick" from a component that is no longer in the form. After the rename the form is called Orders, and that line would suddenly give it a double-click handler it never had. The component check has already established that no other object has this name, so such a line belongs to nothing, and I delete it. The loop runs from the last line to the first, so a deletion does not shift lines that are still to be looked at.

For the bindings I rely on SplitBinding to recognise a binding line, and I take the text before the first dot of its key as the component. A line without "=" or without a dot in its key gives an empty component and stays as it is. For a match, the new line is the new name followed by everything from the first dot on, so the spacing around "=" and the handler survive. SetStrings also keeps the object pointer stored with the line.

The object line keeps its present treatment: the indent, the keyword and any text after the class name stay. "  object Form1: TForm1" still becomes "  object Orders: TOrders". I move that character scanning into its own function, so that RenameUnit reads as a sequence of checks followed by changes. The template for a new form writes the same name and class pair, so both can build it from one helper, and the template text comes out the same as now.

I considered building changed copies of both lists and swapping them in at the end, with the breakpoints restored if a change hook raises. That is a different guarantee from the one needed here, and restoring a list would itself run the hooks again. Every refusal that RenameUnit makes of its own accord happens before the first change, and that is enough for this purpose.

Callers can now get an exception for a name that was accepted before. RenameUnit can already raise for an invalid name and for a taken unit name, so a caller should be prepared for the type. It still has to be checked whether the workbench form does its outside rename before calling RenameUnit, because then the component conflict would surface late. The same question already applies to a taken unit name.

A test should create a form unit Form1, put "Form1.OnClick = Form1Click" and "Button1.OnClick = Button1Click" into ContentEvents, rename it to Orders, and expect the first line to read "Orders.OnClick = Form1Click" and the second to be unchanged. Another should put a component named Orders into the form text and expect the exception, with the document name, form text, bindings and breakpoints as they were. A third should start with a leftover "Orders.OnDblClick" line and expect it to be gone. A form text whose object has a different name from the unit should keep both its text and its bindings.

@@ -2,8 +2,8 @@
  * Carries out the project commands on the model and then hands the outside work to callbacks.
  * Input is trimmed and checked before the first change to the project, so an exception from a
  * check leaves nothing half done. New units get their text from the templates here, and a rename
- * carries the new name into the breakpoints, the form text and the document. OnSave, OnRun and
- * OnDelete may be unset, in which case that step is skipped.
+ * carries the new name into the breakpoints, the form text, the form's own event bindings and the
+ * document. OnSave, OnRun and OnDelete may be unset, in which case that step is skipped.
  */
 #include "ide/model/commands.h"
 
@@ -15,9 +15,83 @@
 
 QString JoinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// What follows the keyword on the object line of a form, so Orders gives "Orders: TOrders".
+QString ObjectNameAndClass(const QString& AName)
+{
+    return AName + QStringLiteral(": ") + FormClassName(AName);
+}
+
 [[noreturn]] void RaiseExists(const QString& AName)
 {
     throw EQuorvelException(QStringLiteral("Unit already exists: %1").arg(AName));
+}
+
+// Index of the first object line named after the unit, however it is spaced, or -1 when the form
+// text has none.
+int FindFormLine(const TStringList& ADesign, const QString& AUnitName)
+{
+    QString name;
+    for (int i = 0; i < ADesign.Count(); ++i) {
+        if (ParseObjectLine(ADesign[i], name) && SameText(name, AUnitName))
+            return i;
+    }
+    return -1;
+}
+
+// Event bindings tell components apart by name only, so a form that took the name of one of its
+// components would share that component's bindings.
+void CheckFormName(const TStringList& ADesign, int AFormLine, const QString& ANewName)
+{
+    QString name;
+    for (int i = 0; i < ADesign.Count(); ++i) {
+        if (i != AFormLine && ParseObjectLine(ADesign[i], name) && SameText(name, ANewName))
+            throw EQuorvelException(QStringLiteral("Component already exists: %1").arg(name));
+    }
+}
+
+// Keeps the indent, the keyword and whatever follows the class name. For "  object Form1: TForm1"
+// renamed to Orders, kwEnd is 8, the colon is at 14 and rest stops at 22, which gives
+// "  object Orders: TOrders".
+QString RenameObjectLine(const QString& ALine, const QString& ANewName)
+{
+    qsizetype kwEnd = 0;
+    while (kwEnd < ALine.size() && ALine[kwEnd].isSpace())
+        ++kwEnd;
+    while (kwEnd < ALine.size() && ALine[kwEnd].isLetter())
+        ++kwEnd;
+    qsizetype rest = ALine.indexOf(u':') + 1;
+    while (rest < ALine.size() && ALine[rest].isSpace())
+        ++rest;
+    while (rest < ALine.size() && !ALine[rest].isSpace())
+        ++rest;  // the old class name
+    return ALine.left(kwEnd) + u' ' + ObjectNameAndClass(ANewName) + ALine.mid(rest);
+}
+
+// Form1 for "Form1.OnClick = Form1Click"; empty for a line that is no binding.
+QString BindingComponent(const QString& ALine)
+{
+    QString key;
+    QString handler;
+    if (!SplitBinding(ALine, key, handler))
+        return QString();
+    const qsizetype dot = key.indexOf(u'.');
+    return dot < 0 ? QString() : Trim(key.left(dot));
+}
+
+// Only the component part changes. The handler is a procedure in the user's code and keeps its
+// name, so "Form1.OnClick = Form1Click" becomes "Orders.OnClick = Form1Click". Expects
+// CheckFormName to have passed: a binding already under the new name then belongs to no component
+// and is deleted, or the form would take it over.
+void RenameFormBindings(TStringList& AEvents, const QString& AOldName, const QString& ANewName)
+{
+    for (int i = AEvents.Count() - 1; i >= 0; --i) {
+        const QString line = AEvents[i];
+        const QString component = BindingComponent(line);
+        if (SameText(component, AOldName))
+            AEvents.SetStrings(i, ANewName + line.mid(line.indexOf(u'.')));
+        else if (SameText(component, ANewName))
+            AEvents.Delete(i);
+    }
 }
 
 } // namespace
@@ -52,7 +126,7 @@
 
 QString FormDesignTemplate(const QString& AName)
 {
-    return JoinLines({QStringLiteral("object ") + AName + QStringLiteral(": ") + FormClassName(AName),
+    return JoinLines({QStringLiteral("object ") + ObjectNameAndClass(AName),
                       QStringLiteral("  Caption = '") + AName + QStringLiteral("'"), QStringLiteral("  ClientHeight = 240"),
                       QStringLiteral("  ClientWidth = 360"), QStringLiteral("end")});
 }
@@ -144,6 +218,8 @@
     return AIndex >= 0 && AIndex < FProject->Count() && SameText(FProject->GetDocument(AIndex)->ModName, kUnitModule);
 }
 
+// Raises for an invalid name, for the name of another unit and, when the form's object is named
+// after the unit, for the name of a component in that form.
 bool TIDECommandHost::RenameUnit(int AIndex, const QString& ANewName)
 {
     if (!CanMutateIndex(AIndex))
@@ -159,37 +235,19 @@
     const int other = FProject->IndexOfName(newName);
     if (other >= 0 && other != AIndex)
         RaiseExists(newName);
+    // Stays -1 for code and class units, and for a form whose object is not named after the unit.
+    // Such a form keeps its text and its bindings.
+    const int formLine = doc->Kind == ukForm ? FindFormLine(doc->ContentDes(), oldName) : -1;
+    if (formLine >= 0)
+        CheckFormName(doc->ContentDes(), formLine, newName);
 
     // Comes after the last check that can refuse the name, and needs oldName, since breakpoints
     // refer to their unit by name only.
     FProject->Breakpoints().RenameUnit(oldName, newName);
-    if (doc->Kind == ukForm) {
-        // The first object line named after the unit, however it is spaced.
+    if (formLine >= 0) {
         TStringList& des = doc->ContentDes();
-        QString name;
-        for (int i = 0; i < des.Count(); ++i) {
-            const QString line = des[i];
-            if (!ParseObjectLine(line, name) || !SameText(name, oldName))
-                continue;
-            qsizetype indent = 0;
-            while (indent < line.size() && line[indent].isSpace())
-                ++indent;
-            qsizetype kwEnd = indent;
-            while (kwEnd < line.size() && line[kwEnd].isLetter())
-                ++kwEnd;
-            const qsizetype colon = line.indexOf(u':');
-            qsizetype rest = colon + 1;
-            while (rest < line.size() && line[rest].isSpace())
-                ++rest;
-            while (rest < line.size() && !line[rest].isSpace())
-                ++rest;  // the old class name
-            // Keeps the indent, the keyword and whatever follows the class name. For "  object
-            // Form1: TForm1" renamed to Orders, kwEnd is 8, the colon is at 14 and rest stops at
-            // 22, which gives "  object Orders: TOrders".
-            des.SetStrings(i, line.left(kwEnd) + u' ' + newName + QStringLiteral(": ") + FormClassName(newName) +
-                                  line.mid(rest));
-            break;
-        }
+        des.SetStrings(formLine, RenameObjectLine(des[formLine], newName));
+        RenameFormBindings(doc->ContentEvents(), oldName, newName);
     }
     doc->Name = newName;
     // Form and class units do not keep a directive in the model. CodeForUpload builds it from
